The settings page describes its four rows in pieces. The vertical positions are in one array, the heading texts are in another inside the paint code, and the controls find their row by a bare index, each repeating the same offset and size arithmetic. Moving or inserting a row means keeping all of these in step by hand, and nothing catches a mismatch. Describe each row in one place, refer to it by name, and state the shared geometry and button setup once. The page must look and behave exactly as it does now in both layouts.

The settings page has four rows: sound, table style, assist function and log directory. Each row is a heading with a control 25 px below it. The code never states a row as one thing, though. `kHeadingY` holds the four vertical positions at the top of the file, while `kHeadings`, a local array in `Draw`, holds the four texts. The two arrays are related only because position i in one happens to mean position i in the other.

The constructor adds a third piece. The lists are placed with `kHeadingY[0] + kControlGap`, `kHeadingY[1] + kControlGap` and `kHeadingY[2] + kControlGap`, and the log directory edit, its browse button and the two small-layout buttons all start from `kHeadingY[3] + kControlGap`. The same sum is therefore written six times, and the reader has to remember that 3 means the log row.

This is fragile in a specific way. Suppose someone inserts a row between the table style and the assist function. They have to add a y value, add a text at the same position in another function, raise the literal 4 in the loop in `Draw`, and renumber every index from 2 upwards. If they forget the loop bound, the last heading silently disappears. If they raise the bound but forget the text, the loop reads past the end of `kHeadings`. The compiler reports neither mistake.

The sizes are scattered too. The control height 24 appears in `MakeList`, in the log directory edit and in the browse button, and the heading's 300 by 20 box is written inside the `drawText` call. The three plain push buttons all repeat the same pair of steps, construct with a text and then set a geometry.

I want one table, `kRows`, whose entries carry the heading's y and its text together. A `Row` enum names the entries, so the constructor says `kRows[ROW_LOG_DIR]` instead of using the number 3. A `static_assert` compares the size of the table with `ROW_COUNT`, so adding a name without an entry, or an entry without a name, stops the build. It cannot detect two entries in the wrong order, but the y and the text now move together, so the worst result is a control under the wrong heading, which is easy to notice.

Two small functions turn a row into rectangles. `HeadingRect` gives the box the text is drawn in, and `ControlRect` gives the box of the control below it. `MakeList` takes the row and calls `ControlRect` itself, so the three list calls no longer do any arithmetic. `Draw` becomes a range loop over `kRows`, which removes the separate bound altogether.

I considered computing the y from the row number, since 100, 170, 240 and 310 are evenly 70 px apart. That would be shorter, but it would turn a coincidence of the present layout into a rule, and one taller row would break it. Explicit values in the table keep each position free. I also considered putting the choice-text function and the option count into the table, so that a loop could build the lists. The log directory row has neither, and each list goes into its own member, so that table would need empty fields and a special case.

A Qt layout object would be the larger alternative. I reject it because the page is drawn over fixed pictures at pixel positions; `Draw` places picture 24 at 288, 50 right before the headings. A layout would calculate its own sizes and spacing, and the controls would probably drift away from the background.

Two pairs of controls stand side by side: the log directory edit with its browse button, and the phrase button with the key button. `RightOf` covers both by taking the left rectangle, a gap and a width, and keeping the top and the height. I compute the new x from `left.x() + left.width()` and not from `QRect::right()`, because `right()` returns one pixel less than the true edge for historical reasons and would shift both right-hand controls by a pixel.

Taking the log row as an example, the present code gives the edit x 340, y 310 + 25 = 335, width 230 and height 24, and puts the browse button at x 340 + 230 = 570 with the same y, 25 px wide and 24 px high. With the table, `ControlRect(kRows[ROW_LOG_DIR])` is (340, 335, 230, 24), and `RightOf` with gap 0 and width 25 gives (570, 335, 25, 24). The results are identical.

For the small layout, the present y is 310 + 25 + 50 = 385. The phrase button is at (340, 385, 125, 30), and the key button is at x 340 + 135 = 475 with width 120. In the new code the phrase rectangle starts at `logDirRect.y() + 50`, which is again 385. The key button comes from a gap of 10, and 340 + 125 + 10 is 475. The old offset of 135 hid the fact that it was a button width plus a gap; stating the gap keeps the two buttons apart even if the first one changes width. The comment that spells out the sum should go, since it would become stale as soon as the table changed.

The order in which the child widgets are created has to stay as it is, because Qt derives the default tab order and the stacking order from it. `MakeButton` creates the button at the point where the constructor did so before, with the page as its parent, so that order holds. The `connect` calls and the disabled state of the key button stay in the constructor, because they are what distinguishes the buttons from each other.

Everything new sits in the unnamed namespace, so the class declaration and its accessors are untouched. The page is built by the page controller through the same constructor, and a test of that controller calls `Apply()` on it, which this work does not reach. The file already uses `QRect` for the headings, but now that whole functions return it I include its header directly, along with `<iterator>` for `std::size`. C++17 is already required, since the message constants are `inline constexpr` variables.

A useful test would build the page and compare geometries. The accessors for the three lists and the log directory edit should report x 340, width 230 and height 24, with y at 125, 195, 265 and 335. The buttons have no accessor, so a test would have to find them among the page's direct `QPushButton` children by their text and check the rectangles worked out above. The headings are painted, so checking them means rendering the page before and after the work and comparing the images in both layouts.

@@ -27,22 +27,69 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+
+#include <iterator>
 
 namespace {
 
-constexpr int kListX = 340;
-constexpr int kListWidth = 230;
 constexpr int kHeadingX = 300;
-// Headings, each with its control 25 px below it.
-constexpr int kHeadingY[] = {100, 170, 240, 310};
+constexpr int kHeadingWidth = 300;
+constexpr int kHeadingHeight = 20;
+constexpr int kControlX = 340;
+constexpr int kControlWidth = 230;
+constexpr int kControlHeight = 24;
+// From the top of a heading to the top of its control.
 constexpr int kControlGap = 25;
 
-// Row i shows text(i), so the row number and the stored value match for all count rows.
-QComboBox* MakeList(QWidget* page, int y, QString (*text)(int), int count) {
+// The page's rows from top to bottom, each a heading with its control below it.
+enum Row {
+    ROW_SOUND = 0,
+    ROW_TAKU,
+    ROW_HELPER,
+    ROW_LOG_DIR,
+    ROW_COUNT
+};
+
+struct SRow {
+    int y;                // the top of the heading
+    const char* heading;  // UTF-8
+};
+
+// Indexed by Row.
+constexpr SRow kRows[] = {
+    {100, "【効果音】"},
+    {170, "【卓表示】"},
+    {240, "【補助機能】"},
+    {310, "【ログ保存ディレクトリ】"},
+};
+static_assert(std::size(kRows) == ROW_COUNT, "every row needs its position and heading");
+
+QRect HeadingRect(const SRow& row) {
+    return QRect(kHeadingX, row.y, kHeadingWidth, kHeadingHeight);
+}
+
+QRect ControlRect(const SRow& row) {
+    return QRect(kControlX, row.y + kControlGap, kControlWidth, kControlHeight);
+}
+
+// The place gap px to the right of another control, with the same top and height.
+QRect RightOf(const QRect& left, int gap, int width) {
+    return QRect(left.x() + left.width() + gap, left.y(), width, left.height());
+}
+
+QPushButton* MakeButton(QWidget* page, const QString& text, const QRect& rect) {
+    auto* button = new QPushButton(text, page);
+    button->setGeometry(rect);
+    return button;
+}
+
+// List row i shows text(i), so the row number and the stored value match for all count rows.
+QComboBox* MakeList(QWidget* page, const SRow& row, QString (*text)(int), int count) {
     auto* list = new QComboBox(page);
     for (int i = 0; i < count; ++i)
         list->addItem(text(i));
-    list->setGeometry(kListX, y, kListWidth, 24);
+    list->setGeometry(ControlRect(row));
     return list;
 }
 
@@ -52,20 +99,17 @@
     : CBasePage(view, ctrl, CPageCtrl::PAGE_SETTING, layoutMode) {
     // In delete mode the browser's button removes the shown saved user.
     m_users = new CSelectIdWnd(this, 40, 50, CSelectIdWnd::Mode::Delete, WbnMsg::SELECT_ID);
-    m_sound = MakeList(this, kHeadingY[0] + kControlGap, &CSettingCtrl::SoundText,
-                       CSettingCtrl::SOUND_OPTION_COUNT);
-    m_taku =
-        MakeList(this, kHeadingY[1] + kControlGap, &CSettingCtrl::TakuText, CSettingCtrl::TAKU_OPTION_COUNT);
-    m_helper =
-        MakeList(this, kHeadingY[2] + kControlGap, &CSettingCtrl::HelperText, CSettingCtrl::HELPER_COUNT);
+    m_sound = MakeList(this, kRows[ROW_SOUND], &CSettingCtrl::SoundText, CSettingCtrl::SOUND_OPTION_COUNT);
+    m_taku = MakeList(this, kRows[ROW_TAKU], &CSettingCtrl::TakuText, CSettingCtrl::TAKU_OPTION_COUNT);
+    m_helper = MakeList(this, kRows[ROW_HELPER], &CSettingCtrl::HelperText, CSettingCtrl::HELPER_COUNT);
     // The normal layout needs a screen of at least 1024 x 768; a smaller one keeps the small.
     m_taku->setEnabled(ctrl->IsLargeScreen());
 
+    const QRect logDirRect = ControlRect(kRows[ROW_LOG_DIR]);
     m_logDir = new QLineEdit(this);
-    m_logDir->setGeometry(kListX, kHeadingY[3] + kControlGap, kListWidth, 24);
+    m_logDir->setGeometry(logDirRect);
     m_logDir->setReadOnly(true);
-    m_browse = new QPushButton(QStringLiteral("..."), this);
-    m_browse->setGeometry(kListX + kListWidth, kHeadingY[3] + kControlGap, 25, 24);
+    m_browse = MakeButton(this, QStringLiteral("..."), RightOf(logDirRect, 0, 25));
     connect(m_browse, &QPushButton::clicked, this, &CSettingPage::ChooseLogDirectory);
 
     // The small layout has room for neither panel: the phrases open in a dialog instead, and the
@@ -74,13 +118,11 @@
         m_keys = new CKeySettingPanel(this, 40, 490);
         m_phrases = new CSettingPhraseWnd(this, 645, 50, false);
     } else {
-        // This places the buttons below the log row: 310 + 25 + 50 = 385.
-        const int y = kHeadingY[3] + kControlGap + 50;
-        auto* phrases = new QPushButton(QStringLiteral("定番メッセージ"), this);
-        phrases->setGeometry(kListX, y, 125, 30);
+        // The two buttons stand side by side, 50 px below the top of the log directory's control.
+        const QRect phrasesRect(logDirRect.x(), logDirRect.y() + 50, 125, 30);
+        auto* phrases = MakeButton(this, QStringLiteral("定番メッセージ"), phrasesRect);
         connect(phrases, &QPushButton::clicked, this, &CSettingPage::EditPhrases);
-        auto* keys = new QPushButton(QStringLiteral("キー操作設定"), this);
-        keys->setGeometry(kListX + 135, y, 120, 30);
+        auto* keys = MakeButton(this, QStringLiteral("キー操作設定"), RightOf(phrasesRect, 10, 120));
         keys->setEnabled(false);
     }
 
@@ -168,9 +210,7 @@
     WbnResDraw(&painter, 24, 288, 50, 1);
     painter.setFont(*CWbnGdi::Font(2));
     painter.setPen(CWbnGdi::Color(12));
-    static const char* const kHeadings[] = {"【効果音】", "【卓表示】", "【補助機能】",
-                                            "【ログ保存ディレクトリ】"};
-    for (int i = 0; i < 4; ++i)
-        painter.drawText(QRect(kHeadingX, kHeadingY[i], 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromUtf8(kHeadings[i]));
-}
+    for (const SRow& row : kRows)
+        painter.drawText(HeadingRect(row), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromUtf8(row.heading));
+}
